The two timing benchmarks, DetectA4 and DetectLargest, each spell out the same worn test page and the same timed loop with its wall count. DetectLargest is meant to time the same page at a larger size, but nothing holds the two together, so a change to one can silently make their times incomparable. State the shared setup and measurement once, keeping the benchmark names, inputs and counters as they are.

DetectA4 and DetectLargest both fill a TTraceOptions with Seed set to kFirstSeed and Degrade set to true, and both call MakeTracePlan on it. Both then run DetectWalls in the state loop, keep the size of Walls from the last iteration and report it as the walls counter. The comment above DetectLargest says that it uses the same page scanned at about 1,020 dpi, so the comparison between the two rows depends on those option lines staying equal. Today that is only a matter of copying. If someone gives DetectA4 another seed or turns Degrade off there, DetectLargest keeps the old page, its comment becomes false, and the two times no longer differ by picture size alone.

I put the page into one function, WornScan, and the measured loop into another, TimeDetectWalls, which takes the picture and its pixels per metre. What remains in each benchmark is what is particular to it: DetectA4 passes the picture as it is, while DetectLargest scales it first and adds the megapixels counter. I keep two functions because DetectLargest has to do its scaling between making the page and timing the finder. A single benchmark with a target size as its argument would also remove the repetition, but it would change the row names, and the A4 row would need a special case to avoid resampling its picture.

The timed region needs care. Making the page and scaling it must stay outside the state loop, and they do, because both are finished before TimeDetectWalls starts iterating. The picture is passed by const reference, so no pixels are copied for the call. One small difference is that DetectLargest now computes plan.PixelsPerMetre * k once as an argument, where the present loop computes it in every iteration. That is a single multiplication beside a search of a picture of about 100 megapixels, so it does not matter to the measurement.

As an example, the generated page is 1654 by 2339 pixels at about 78.74 pixels per metre. DetectA4 hands exactly that picture and scale to DetectWalls, both now and afterwards. For DetectLargest, k comes to about 5.084, so the picture is 8409 by 11891 pixels, the scale is about 400.3 pixels per metre, and megapixels reads about 99.99. These values are the same under the new lines, because the computation of k, the scaling call and the megapixels formula keep their form.

No separate test seems worthwhile for this, since the benchmarks themselves exercise both functions. What should be checked is that both rows still appear under their present names, that walls reports the same count as before for each of them, and that megapixels appears only on the DetectLargest row of these two. The timings should agree within ordinary noise, as the work inside the loop is still one DetectWalls call per iteration.

@@ -118,33 +118,39 @@
     state.counters["swing"] = doors > 0 ? swing / doors : 0;
 }
 
-void DetectA4(benchmark::State& state)
+// The worn A4 scan that both timings below are taken on.
+TTracePlan WornScan()
 {
     TTraceOptions options;
     options.Seed = kFirstSeed;
     options.Degrade = true;
-    const TTracePlan plan = MakeTracePlan(options);
+    return MakeTracePlan(options);
+}
+
+// Times the finder on the picture and reports the number of walls found.
+void TimeDetectWalls(benchmark::State& state, const QImage& picture, double pixelsPerMetre)
+{
     size_t walls = 0;
     for (auto _ : state)
-        walls = DetectWalls(plan.Picture, plan.PixelsPerMetre).Walls.size();
+        walls = DetectWalls(picture, pixelsPerMetre).Walls.size();
     state.counters["walls"] = double(walls);
+}
+
+void DetectA4(benchmark::State& state)
+{
+    const TTracePlan plan = WornScan();
+    TimeDetectWalls(state, plan.Picture, plan.PixelsPerMetre);
 }
 
 // The largest picture an underlay takes (100 megapixels): the same page scanned at about 1,020 dpi.
 // Goal: under 10 s (the window offers Cancel meanwhile).
 void DetectLargest(benchmark::State& state)
 {
-    TTraceOptions options;
-    options.Seed = kFirstSeed;
-    options.Degrade = true;
-    const TTracePlan plan = MakeTracePlan(options);
+    const TTracePlan plan = WornScan();
     const double k = std::sqrt(100e6 / (double(plan.Picture.width()) * plan.Picture.height()));
     const QImage large = plan.Picture.scaled(int(plan.Picture.width() * k), int(plan.Picture.height() * k),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    size_t walls = 0;
-    for (auto _ : state)
-        walls = DetectWalls(large, plan.PixelsPerMetre * k).Walls.size();
-    state.counters["walls"] = double(walls);
+    TimeDetectWalls(state, large, plan.PixelsPerMetre * k);
     state.counters["megapixels"] = double(large.width()) * large.height() / 1e6;
 }
 
